The test origin understands one kind of Range header, `bytes=N-`. A request for `bytes=100-199` is answered from byte 100 to the end of the file, `bytes=0-99` gets the whole file with status 200, and `bytes=-100` does not get the last 100 bytes. A header whose name is written `RANGE`, or has no space after the colon, is ignored. Please make the origin honour closed and suffix ranges, however the field name is capitalised, so that tests can rely on its partial answers. Open ranges must be answered as they are today, also in combination with faults.

The range support rests on `range_start`, which searches the request head for one of two literal spellings, `Range: bytes=` or `range: bytes=`, and then lets `sscanf` read one number. The function returns that number, or 0 when it finds nothing. Whatever follows the number is lost, so the end of a closed range never reaches the code that builds the answer.

The answering code knows only a start. When `range_from` is above 0 and below the body size, it sets status 206, writes a Content-Range that always ends at `body.size() - 1`, and erases the front of the body. For a file of 1000 bytes, `bytes=100-199` therefore gives `bytes 100-999/1000` and 900 bytes of body, where the client asked for 100 bytes.

A closed range from the beginning fares differently. With `bytes=0-99` the start is 0, which is also the value for a missing header. The test `record.range_from > 0` fails, and the client gets all 1000 bytes with status 200. A single number cannot tell these two requests apart, so the return type itself has to change.

The suffix form fails in a less obvious way. `%llu` accepts a minus sign, so for `bytes=-100` the conversion succeeds and wraps to 18446744073709551516. That value is beyond any body, so the whole file goes out with status 200, and the same huge number is stored in `range_from` of the recorded request. A test that looks at the record would be misled about what the client asked.

I split the work into two steps, because the meaning of a range depends on the body length, which is known only after the file has been read. `requested_range` turns the header into a `byte_range` with an optional `first` and an optional `last`. `slice_of` then applies it to the total size and returns a `body_slice`, an offset and a size. Optionals suit the syntax well: the open form sets `first` alone, the closed form sets both, and the suffix form sets `last` alone.

Extending the `sscanf` pattern with a second number would be shorter, but it would keep the wrapped negative numbers and would not detect text after the range. `std::from_chars` rejects a sign for an unsigned type and reports a number that does not fit. It also tells where it stopped, so I can insist that the value ends where the range ends. If anything is left over, the header counts as no range.

Finding the header deserves its own helper. Field names in HTTP are case-insensitive and the space after the colon is optional, while the present search knows two spellings with exactly one space. `find_field` walks the lines after the request line, compares the name with `strncasecmp`, trims blanks around the value, and stops at the empty line. As each comparison starts at the beginning of a line and requires the colon, a field whose name merely ends in "Range" still does not match.

Next comes the policy for ranges that cannot be served. Today a start at or beyond the end gets the whole body with status 200, and I keep that instead of introducing status 416. Tests of resumed downloads may depend on it, and a server is allowed to ignore a Range header. The same policy covers `bytes=-0`, a closed range whose end lies before its start, and a list of ranges. The list is a visible difference: `bytes=100-199,300-399` is answered today with bytes 100 to 999, and will get the full body with status 200.

The status follows from the slice: 206 is sent when the slice is smaller than the body, and 200 otherwise. This keeps `bytes=0-` at status 200, as now. It also means that `bytes=0-4999` on 1000 bytes gets a plain 200 with everything, which is today's answer too. For `bytes=900-4999` the end is clamped to 999, so the answer is `bytes 900-999/1000` with 100 bytes.

With the new lines, `bytes=100-199` on the 1000-byte file gives offset 100 and size 100, hence `bytes 100-199/1000`. `bytes=-100` gives offset 900 and size 100, hence `bytes 900-999/1000`. `bytes=400-` still gives `bytes 400-999/1000` with 600 bytes.

The slice also replaces the erasing of the body. The body stays whole, so its full size remains at hand for Content-Range, and Content-Length, the default step, the loop condition and the closing message all have to use `slice.size`. This is the part where a leftover `body.size()` would do harm: the loop would run past the requested range, or a complete partial answer would end without `SSL_shutdown`. The write pointer needs `slice.offset` added for the same reason. The head moves into `answer_head`, which takes the status, the slice and the total.

Faults keep their meaning, because `bytes_sent` still counts from the first byte that is sent, not from the start of the file. A cut after 50 bytes of `bytes=100-199` sends bytes 100 to 149, while the head announces 100. The comment at `cut_after` speaks of the full Content-Length, so I make it say that this is the length of the whole body or range. One special case needs care: a fault that sets status 206 itself, together with a replacement body, sends that body whole and without Content-Range today. A separate branch preserves this.

The record keeps its fields, since the callers read them through `origin_request`. `range_from` still holds the start that the client named, even when it is beyond the end of the body. For a suffix that is served in part it becomes the computed offset, 900 in the example above. A closed range from 0 records 0, the same as a request without a range, but its status 206 and its `bytes_sent` tell the two apart.

Tests should pin down the three forms against a body of known length, checking the status, Content-Range, Content-Length and the bytes themselves. Worthwhile boundaries are a range of a single byte such as `bytes=0-0`, an end beyond the body, a suffix as long as the body, a reversed range and an empty file. One case should write the field name in capitals without a space. Another should combine a closed range with `drip` and `cut_after`, since these share the sending loop with the new offset.

@@ -2,9 +2,10 @@
  * Serves a directory over HTTPS on loopback and spoils answers as the fault set for a path
  * demands. start prepares TLS and the listening socket and hands a shared state to the acceptor
  * thread; accept_loop gives each connection its own thread, where serve reads one request, copies
- * the fault, sends the answer and records it. One mutex guards the faults, records, descriptors
- * and thread list, while `stopping` is atomic so that loops can read it without the lock. stop
- * raises that flag, breaks the connections and wakes the pauses before it joins anything.
+ * the fault, works out which bytes of the body the Range header names, sends the answer and
+ * records it. One mutex guards the faults, records, descriptors and thread list, while `stopping`
+ * is atomic so that loops can read it without the lock. stop raises that flag, breaks the
+ * connections and wakes the pauses before it joins anything.
  */
 #include "hostile_origin.h"
 
@@ -17,16 +18,19 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace origin_test {
@@ -59,8 +63,9 @@
     return fault_with([&](path_fault &f) { f.status = status; });
 }
 
-// The head still announces the full Content-Length, which lets the client tell the cut from a
-// complete body.
+// The head still announces the length of the whole body, or of the whole range when one was asked
+// for, which lets the client tell the cut from a complete answer. `bytes` counts what is sent, so
+// for a range it starts at the first byte of that range.
 path_fault cut_after(size_t bytes) {
     return fault_with([&](path_fault &f) { f.cut_after = bytes; });
 }
@@ -152,17 +157,101 @@
     return true;
 }
 
-// "Range: bytes=N-" of the head, 0 without one.
-uint64_t range_start(const std::string &head) {
-    // The leading line break ties the match to the start of a header line, so a name that merely
-    // ends in "Range" does not count.
-    size_t at = head.find("\r\nRange: bytes=");
-    if (at == std::string::npos) at = head.find("\r\nrange: bytes=");
-    unsigned long long from = 0;
-    if (at == std::string::npos ||
-        sscanf(head.c_str() + at, "\r\n%*[Rr]ange: bytes=%llu-", &from) != 1)
-        return 0;
-    return from;
+// What a Range header asks for. "bytes=N-" sets `first` alone. "bytes=N-M" sets both, and the byte
+// M is included. "bytes=-N" sets `last` alone, which then counts bytes from the end. With neither
+// set the whole body is asked for.
+struct byte_range {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// The bytes of a body that go into an answer.
+struct body_slice {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The value of the header field `name` without the blanks around it; false when the head has no
+// such field. Upper and lower case are the same in a field name.
+bool find_field(const std::string &head, const std::string &name, std::string *value) {
+    // Each field follows a line break, the first one that of the request line.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        size_t begin = at + 2;
+        size_t end = head.find("\r\n", begin);
+        // The empty line ends the fields.
+        if (end == std::string::npos || end == begin) return false;
+        // The name is compared from the start of the line and up to the colon, so a name that
+        // merely ends in `name` does not count.
+        if (end - begin > name.size() && head[begin + name.size()] == ':' &&
+            strncasecmp(head.c_str() + begin, name.c_str(), name.size()) == 0) {
+            size_t first = head.find_first_not_of(" \t", begin + name.size() + 1);
+            size_t last = head.find_last_not_of(" \t", end - 1);
+            *value = first < end ? head.substr(first, last + 1 - first) : std::string();
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Reads the decimal number at *at and moves *at behind it. Without a digit there, or with a number
+// too large for 64 bits, the result is empty and *at stays.
+std::optional<uint64_t> read_number(const char **at, const char *end) {
+    uint64_t number = 0;
+    auto [next, error] = std::from_chars(*at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    *at = next;
+    return number;
+}
+
+// The range that the head asks for. A header of another form, a list of ranges or an end before
+// the start counts as no range.
+byte_range requested_range(const std::string &head) {
+    const std::string unit = "bytes=";
+    std::string value;
+    if (!find_field(head, "Range", &value) || value.compare(0, unit.size(), unit) != 0) return {};
+    const char *at = value.data() + unit.size();
+    const char *end = value.data() + value.size();
+    byte_range range;
+    range.first = read_number(&at, end);
+    if (at == end || *at != '-') return {};
+    ++at;
+    range.last = read_number(&at, end);
+    // A list leaves its comma here, and a number that is too large leaves its digits.
+    if (at != end) return {};
+    if (range.first && range.last && *range.last < *range.first) return {};
+    return range;
+}
+
+// Applies `range` to a body of `total` bytes. For 1000 bytes, "400-" gives 600 bytes from 400,
+// "100-199" gives 100 from 100 and "-100" gives 100 from 900. An end beyond the body is moved to
+// its last byte. A range that names no byte of the body gets the whole body.
+body_slice slice_of(const byte_range &range, size_t total) {
+    body_slice slice{0, total};
+    if (range.first && *range.first < total) {
+        uint64_t last = std::min<uint64_t>(range.last.value_or(UINT64_MAX), total - 1);
+        slice.offset = static_cast<size_t>(*range.first);
+        slice.size = static_cast<size_t>(last - *range.first + 1);
+    } else if (!range.first && range.last && *range.last > 0 && *range.last < total) {
+        slice.size = static_cast<size_t>(*range.last);
+        slice.offset = total - slice.size;
+    }
+    return slice;
+}
+
+// The status line and header fields of an answer that carries `slice` of a body of `total` bytes,
+// with the empty line at the end.
+std::string answer_head(int status, const body_slice &slice, size_t total) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
+                       "\r\nContent-Length: " + std::to_string(slice.size) + "\r\n";
+    // A slice smaller than the body holds at least one byte when the status is 206, so the last
+    // position cannot wrap.
+    if (status == 206 && slice.size < total)
+        head += "Content-Range: bytes " + std::to_string(slice.offset) + "-" +
+                std::to_string(slice.offset + slice.size - 1) + "/" + std::to_string(total) +
+                "\r\n";
+    return head + "Connection: close\r\n\r\n";
 }
 
 bool write_all(SSL *ssl, const char *data, size_t size) {
@@ -322,7 +411,10 @@
         char method[16] = {}, target[2048] = {};
         sscanf(head.c_str(), "%15s %2047s", method, target);
         record.path = target;
-        record.range_from = range_start(head);
+        const byte_range range = requested_range(head);
+        // The start that the client named, even if the body turns out to be shorter. That of a
+        // suffix follows below, once the length of the body is known.
+        record.range_from = range.first.value_or(0);
         // A copy, because the entry may be replaced or erased while this answer is still going
         // out.
         path_fault fault;
@@ -343,34 +435,33 @@
             fault.status = 404;
         if (fault.replaced) body = fault.body;
         record.status = fault.status;
-        std::string range_header;
-        // For 1000 bytes a start of 400 gives "bytes 400-999/1000" and a body of 600. A start at
-        // or beyond the end gets the whole body with 200.
-        if (fault.status == 200 && record.range_from > 0 && record.range_from < body.size()) {
-            record.status = 206;
-            range_header = "Content-Range: bytes " + std::to_string(record.range_from) + "-" +
-                           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                           "\r\n";
-            body.erase(0, record.range_from);
-        }
-        if (record.status != 200 && record.status != 206) body.clear();
-        std::string answer = "HTTP/1.1 " + std::to_string(record.status) + " " +
-                             reason_of(record.status) + "\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n" + range_header +
-                             "Connection: close\r\n\r\n";
+        // Stays empty for a status other than 200 and 206, which goes out without a body.
+        body_slice slice;
+        if (fault.status == 200) {
+            slice = slice_of(range, body.size());
+            // An answer that carries the whole body keeps 200, also when a range was asked for.
+            if (slice.size < body.size()) {
+                record.status = 206;
+                record.range_from = slice.offset;
+            }
+        } else if (fault.status == 206) {
+            // A 206 that the fault demands ignores the range and has no Content-Range.
+            slice.size = body.size();
+        }
+        std::string answer = answer_head(record.status, slice, body.size());
         bool open = write_all(ssl, answer.data(), answer.size());
-        size_t step = fault.step_bytes != 0 ? fault.step_bytes : body.size();
-        while (open && record.bytes_sent < body.size()) {
+        size_t step = fault.step_bytes != 0 ? fault.step_bytes : slice.size;
+        while (open && record.bytes_sent < slice.size) {
             // n never exceeds the distance to a limit, so bytes_sent cannot pass one and the
             // subtractions cannot wrap. With 1000 bytes, steps of 300 and a cut after 500, the
             // pieces are 300 and 200, then n is 0.
-            size_t n = std::min({step, body.size() - record.bytes_sent,
+            size_t n = std::min({step, slice.size - record.bytes_sent,
                                  fault.stall_after - record.bytes_sent,
                                  fault.cut_after - record.bytes_sent});
             if (n == 0) break;
-            open = write_all(ssl, body.data() + record.bytes_sent, n);
+            open = write_all(ssl, body.data() + slice.offset + record.bytes_sent, n);
             if (open) record.bytes_sent += n;
-            if (fault.step_ms != 0 && open && record.bytes_sent < body.size())
+            if (fault.step_ms != 0 && open && record.bytes_sent < slice.size)
                 open = s->pause(fault.step_ms);
         }
         // A stall holds the connection until the client gives up.
@@ -378,9 +469,9 @@
             pollfd p{fd, POLLRDHUP, 0};
             if (poll(&p, 1, 50) > 0) break;
         }
-        // Only a complete body is followed by TLS's closing message; after a cut the connection
-        // just ends.
-        if (open && record.bytes_sent == body.size()) SSL_shutdown(ssl);
+        // Only a complete body or range is followed by TLS's closing message; after a cut the
+        // connection just ends.
+        if (open && record.bytes_sent == slice.size) SSL_shutdown(ssl);
     }
     if (ssl != nullptr) SSL_free(ssl);
     // The descriptor leaves the list before it is closed, both under the lock: its number can be
